The bench summary mixes in samples that do not measure what their names promise. A frame that shows the text screen still adds a drawing time. A diffed frame's showing time is taken right after the floors have run over the page and the 32-bit frame. The replay floor is timed even when the diffed frame did not show the copied page, or when the mode changed size after the copy. Leave such samples out of the drawing, showing and replay figures, so that the ratios compare like with like. The other floors should still be measured on every diffed graphics frame.

The figures that BenchHost reports are medians and 99th percentiles over sample vectors, so they are only as good as the rule that decides what enters each vector. frame_shown already has such a rule for drawing: it skips frame 1, the diffed frame and the frame after it, because none of those is plain drawing. The same care is missing in three other spots, and all three sit around the diffed frame or the text screen.

The first spot is the drawing time itself. The push into draw_us_ looks only at frame numbers, while the floors and show both test text_mode. Suppose frame 5 shows the text screen and diffed_frame_ is 3. Then k is at least 2 and is neither 3 nor 4, so the time is pushed as if a page had been drawn, and no showing time goes with it. With the mode in the condition, frame 5 adds nothing to draw_us_.

The second spot is the showing time. On a diffed frame, measure_floors runs before show. Its comment says what that involves: conversions, and a memcpy and a memset of the 32-bit frame. The timed update therefore starts with the page and the frame buffer freshly touched by work that the window never does. With diff_every at 8, this happens on frames 3, 11, 19 and so on, about one showing sample in eight. That is probably too few to move the median far, but it is enough to shape the 99th percentile.

I cannot simply skip the conversion on those frames. FrameConverter::update compares each page with the one it converted last, so a missed call would leave the next frame with two frames' worth of changes to convert, and its sample would be wrong instead. The diffed frame therefore still goes through convert with changes_only true, only without the stopwatch. The frame after it then finds the converter in the state it would have had anyway.

The third spot is the replay floor. At the end of frame k the host copies page 1 - visible_page, on the assumption that the next frame draws and shows that page. Nothing checks the assumption afterwards. Say frame 10 shows page 0, so page 1 is copied for frame 11, and frame 11 then shows page 0 again. If page 1 was left alone, today's diff holds 0 words, diffed_words_ becomes 0, and the floor samples time the storing of nothing. Enough of those pull the floor median towards zero and inflate floor_ratio. Under the new check, visible page 0 does not match diffed page 1, so no replay sample is added and diffed_words_ keeps the count of the last real diff.

A change of mode between the copy and the comparison is the same kind of mismatch. If the copy was taken at 800 x 600 and the frame is shown at 1024 x 768, with a pitch equal to the width, the copy has 480000 bytes and the page now has 786432. PageDiff::end would compare the old copy with pixels laid out for another mode, and the resulting words would say nothing about what the frame drew. Comparing diff_.size() with the current pitch times height catches this. I put that product in one small helper, so that the copy and the check always compute the size in the same way.

Returning early from measure_floors on a mismatch would be shorter, but it would also throw away the memset and memcpy floors, which do not depend on the diff at all. A program that kept showing one page would then lose memset_ratio, page_ratio, show_ratio and show_write_ratio too. I prefer to guard only the comparison and the replay. If no replay sample is ever taken, the floor median is 0, and ratio gives 0 for a zero divisor, which is a more honest result than a huge number.

The comparison moves from frame_shown into measure_floors, next to the check it depends on. It still runs before anything else in that function touches the page. A diffed frame that shows the right page without changing a word keeps its replay samples: it did draw that page, and the floor is defined by the words that changed. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For a program that flips between two pages in one graphics mode, each check passes, and the replay and memset floors get the same samples as before. Only the showing figures lose their diffed frames. Very short runs still have something to report there, because the first diffed frame is frame 3, and frames 1 and 2 keep their showing samples.

A test should drive a BenchHost with small programs of its own. One that shows the same page every frame should give a floor_us of 0 and a diffed_words of 0, while the median of the plain memset is still measured. One that alternates pages and changes a few pixels each time should report a nonzero diffed_words. A program that shows only text screens should leave draw_us_median at 0. Exact times cannot be asserted, so the tests should pin down which figures are present and which are absent.

@@ -25,6 +25,18 @@
 constexpr int floor_repeats = 3;
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The bytes of one page as the diff takes them: every row, pitch bytes each.
+uint32_t diff_size(const Machine& machine) {
+    return machine.pitch() * static_cast<uint32_t>(machine.height());
+}
+
+// Whether a copy of this page, this many bytes long, can be held against
+// the frame just shown: the frame showed that very page, in a mode of the
+// size the copy was taken in.
+bool diff_matches(const Machine& machine, int page, uint32_t size) {
+    return machine.visible_page() == page && diff_size(machine) == size;
+}
 
 // A conversion runs through the caches, but a page-sized buffer may still
 // sit in the last level: written back and dropped from every level, its
@@ -121,21 +133,25 @@
 
 void BenchHost::frame_shown(Machine& machine, uint64_t k, bool wait_retrace) {
     const Clock::time_point drawn = Clock::now();
-    // Frame 1 includes the start-up; a diffed frame (copied first) and the
-    // one after it (after the floors) are not plain drawing.
-    if (k >= 2 && k != diffed_frame_ && k != diffed_frame_ + 1) draw_us_.push_back(micros(drawn - frame_start_));
-    if (k == diffed_frame_ && !machine.text_mode()) {
-        diff_.end(machine.page_bytes(diffed_page_));
-        diffed_words_ = diff_.words();
-        measure_floors(machine);
-    }
+    const bool graphics = !machine.text_mode();
+    const bool diffed = graphics && k == diffed_frame_;
+    // Frame 1 includes the start-up; a text screen is no drawn page; a
+    // diffed frame (copied first) and the one after it (after the floors)
+    // are not plain drawing.
+    const bool plain = graphics && k >= 2 && k != diffed_frame_ && k != diffed_frame_ + 1;
+    if (plain) draw_us_.push_back(micros(drawn - frame_start_));
+    if (diffed) measure_floors(machine);
     HeadlessHost::frame_shown(machine, k, wait_retrace);
-    if (!machine.text_mode()) show(machine);
+    // The floors have just been over the page and the 32-bit frame, so a
+    // diffed frame's showing is not timed; it is still converted, for the
+    // next update to start from this frame.
+    if (diffed) convert(machine, true);
+    else if (graphics) show(machine);
     // The shown page stays as it is; the other one is drawn next.
     if (!machine.end_requested() && !machine.text_mode() && (k + 1) % diff_every == 3 % diff_every) {
         diffed_frame_ = k + 1;
         diffed_page_ = 1 - machine.visible_page();
-        diff_.begin(machine.page_bytes(diffed_page_), machine.pitch() * static_cast<uint32_t>(machine.height()));
+        diff_.begin(machine.page_bytes(diffed_page_), diff_size(machine));
     }
 }
 
@@ -164,12 +180,21 @@
     show_us_.push_back(micros(Clock::now() - begin));
 }
 
-// The replay floor, a memset of a page-sized buffer just used, one of a
-// buffer flushed from the caches after a conversion, and a memcpy and a
-// memset of the 32-bit frame; each a few times.
+// The replay floor (where the frame showed the page that was copied), a
+// memset of a page-sized buffer just used, one of a buffer flushed from the
+// caches after a conversion, and a memcpy and a memset of the 32-bit frame;
+// each a few times.
 void BenchHost::measure_floors(Machine& machine) {
     const std::size_t page = static_cast<std::size_t>(machine.width()) * static_cast<std::size_t>(machine.height());
     if (page == 0) return;
+    // Another page's changes, or another mode's, are not what this frame
+    // drew: its drawing is then held against no replay. The other floors
+    // need no diff.
+    const bool replayable = diff_matches(machine, diffed_page_, diff_.size());
+    if (replayable) {
+        diff_.end(machine.page_bytes(diffed_page_));
+        diffed_words_ = diff_.words();
+    }
     if (scratch_page_.size() != page) {
         scratch_page_.assign(page, 0);
         cold_page_.assign(page, 0);
@@ -183,7 +208,7 @@
     const PageView diffed{machine.page_bytes(diffed_page_), diff_.size()};
     for (int i = 0; i < floor_repeats; ++i) {
         // Into the page it was taken from: the page ends as the frame left it.
-        time(floor_us_, [&] { diff_.replay(diffed); });
+        if (replayable) time(floor_us_, [&] { diff_.replay(diffed); });
         time(memset_us_, [&] {
             std::memset(scratch_page_.data(), 0xFF - i, page);
             asm volatile("" : : "r"(scratch_page_.data()) : "memory");
